tesoro-web can listen on only one address. When --listen is given twice, the first value is silently dropped, so serving both IPv4 and IPv6 loopback, or loopback and a LAN address, takes a second process with its own feed connection to the game server.

Let --listen be repeated, with every given address serving the same pages from the one process. This means that a repeated --listen no longer overrides the earlier one. If any address is invalid or cannot be opened, the program should name it and exit as it does today. Print one "in ascolto" line per address. Runs with one --listen or none must behave as now.

The limit starts in the argument parsing. `Argomenti` holds a single string `ascolto`, preset to `127.0.0.1:8080`, and `leggi_argomenti` assigns each `--listen` value to it. A second `--listen` therefore overwrites the first, with no message and no usage error. The rest of `main` follows from that one string: one `sockaddr_storage`, one `web::ServizioHttp`, one printed URL.

The need is a natural one for a program that accepts both address families. An operator who wants `127.0.0.1:8080` and `[::1]:8080` has to run two processes. Each of them opens its own feed on the game server and reads the log on its own. That works against the purpose of the program, which keeps one watcher connection whatever the number of visitors.

With `--listen 127.0.0.1:8080 --listen [::1]:8080`, the present loop leaves `a.ascolto` equal to `[::1]:8080`. The program listens there, prints one line with `http://[::1]:8080/`, and an IPv4 client gets nothing on 8080. With the new lines, `a.ascolti` holds both strings in the order given, two services start, and two lines are printed, the IPv4 one first.

I make `ascolti` a vector and let each `--listen` append to it. The default can no longer be a member initializer, because an appended value would then join the default address instead of replacing it. Someone who asks only for `[::1]:8080` would also find `127.0.0.1:8080` open. So the default goes in at the end of `leggi_argomenti`, and only when the vector is still empty. `--log` keeps its present rule, where the last value wins, since there is only one log to read.

For the sockets, the simplest way is one `ServizioHttp` per address, all built on the same `web::Fonti`. The class takes one address in `avvia` and holds one daemon, so teaching it several addresses would mean changing its interface for something that `main` can do alone. Sharing the sources is safe: `Vetrina` hands out its current view under a mutex, and `StoricoWeb` lets one request at a time read the log while the others answer with the last picture. Both already serve several HTTP threads, and more services only add more threads of the same kind. `ServizioHttp` is neither copyable nor movable, so the vector holds `std::unique_ptr`.

I considered a comma-separated list inside a single `--listen`, but it would need its own splitting and its own rules for empty pieces. Repeating the option needs neither, and each value still goes whole to `web::indirizzo_ascolto`, so the accepted syntax of an address does not change.

The lifetimes need care. It is tempting to keep the text, the parsed address and the service together in one struct. However, the addresses are parsed before `vetrina` and `storico` exist, so a vector declared at that point would be destroyed after them, while its services could still be answering requests from them. I therefore keep two vectors. `ascolti` holds only text and address and is filled early. `servizi` is declared after the two sources, so it is destroyed before them, just as the single `http` object is today. The observer is still created later than the services, so its place in the shutdown does not change. A short comment beside `servizi` records the reason, because the order looks arbitrary otherwise.

Errors keep their present texts and exit codes. `leggi_ascolti` checks every address before any socket is opened, so a typo in the second value ends the program with code 2 while the first address has not yet been served. `apri_servizi` stops at the first address that cannot be opened, prints the address with the reason from `avvia`, and `main` returns 1. Services that have already started are then stopped by their destructors. I prefer this to continuing with the addresses that did work: an operator who asks for two addresses and silently gets one is back to the present problem.

The descriptor limit has to grow too. Today `main` asks for `limiti.connessioni + 64`, which is 2064 with the default of 2000 connections. Each service applies `limiti` by itself, so two addresses can admit 4000 connections, and the request becomes 4064. With one address the product is unchanged and the result is still 2064. I do the multiplication in `rlim_t` rather than in `unsigned`. The alternative is to divide the 2000 connections among the addresses, but then adding a rarely used address would halve the room on the busy one. The price is that the process may use more memory and threads for each address, which I find reasonable for something that is asked for explicitly.

Two edge cases are left to the operating system. The same address given twice most likely fails on the second open with the usual "address in use" reason, whereas today the repetition is harmless. I think a clear failure is acceptable there. Port 0 may legitimately appear twice, so comparing the texts to reject duplicates would be wrong in general. The other case is `0.0.0.0` together with `[::]` on one port: whether both can be open depends on how the HTTP side sets up its IPv6 socket, and that still has to be checked. The loopback pair does not depend on it.

The announcement becomes a loop over `ascolti`, taking the port from the service with the same index. The two vectors match because `apri_servizi` adds exactly one service per address, in order, and `main` goes on only if all of them started. Using `porta()` still matters for port 0, where each line must show the port actually bound. The format string is untouched, so a script that reads the line in a run with a single address sees what it sees now. The flush stays after the loop, so all the lines go out before the wait for a signal.

A test should start the program with two loopback addresses on port 0, read two lines, and fetch `/stato.json` from both ports. It should also pin that one `--listen` replaces the default, that no `--listen` gives exactly one line for `127.0.0.1`, that an invalid second address exits with 2 and is named on stderr, and that an occupied second port exits with 1. The usage text and the comment at the top of the file also have to say that the option may be repeated.

@@ -1,12 +1,14 @@
-// tesoro-web <host> <port> [--listen ADDR:PORT] [--log PATH]: the web page of
-// one world. It watches the game server at host:port over one feed
+// tesoro-web <host> <port> [--listen ADDR:PORT]... [--log PATH]: the web page
+// of one world. It watches the game server at host:port over one feed
 // connection and serves the live match, the history from the server's log
-// and the state as JSON, until an interrupt or termination signal.
+// and the state as JSON, on every address given with --listen, until an
+// interrupt or termination signal.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,12 @@
 struct Argomenti {
     std::string host;
     int porta = 0;
-    std::string ascolto = "127.0.0.1:8080";
+    std::vector<std::string> ascolti;  // in the order given; never empty once read
     std::string log;
 };
 
 int uso() {
-    fprintf(stderr, "Uso: tesoro-web <host> <porta> [--listen INDIRIZZO:PORTA] [--log PERCORSO]\n");
+    fprintf(stderr, "Uso: tesoro-web <host> <porta> [--listen INDIRIZZO:PORTA]... [--log PERCORSO]\n");
     return 2;
 }
 
@@ -36,7 +38,11 @@
         std::string s = argv[i];
         bool opzione = s == "--listen" || s == "--log";
         if (opzione && i + 1 < argc) {
-            (s == "--listen" ? a.ascolto : a.log) = argv[++i];
+            std::string valore = argv[++i];
+            if (s == "--listen")
+                a.ascolti.push_back(valore);
+            else
+                a.log = valore;
             continue;
         }
         if (opzione || (!s.empty() && s[0] == '-')) return false;
@@ -47,6 +53,45 @@
         return false;
     a.host = posizionali[0];
     a.porta = p;
+    if (a.ascolti.empty()) a.ascolti.push_back("127.0.0.1:8080");
+    return true;
+}
+
+// One address to listen on: its text as given, and the same address parsed.
+struct Ascolto {
+    std::string testo;
+    sockaddr_storage dove{};
+};
+
+// Parses all the addresses before any is opened; false, with the reason on
+// stderr, at the first that is not valid.
+bool leggi_ascolti(const std::vector<std::string>& testi, std::vector<Ascolto>& ascolti) {
+    for (const std::string& testo : testi) {
+        Ascolto uno;
+        uno.testo = testo;
+        if (!web::indirizzo_ascolto(testo, uno.dove)) {
+            fprintf(stderr, "tesoro-web: indirizzo di ascolto non valido: %s (es. 127.0.0.1:8080 o [::1]:8080)\n",
+                    testo.c_str());
+            return false;
+        }
+        ascolti.push_back(uno);
+    }
+    return true;
+}
+
+// Starts one HTTP service per address, in the same order, all on the same
+// sources and each with its own limits; false, with the reason on stderr, at
+// the first that cannot listen.
+bool apri_servizi(const std::vector<Ascolto>& ascolti, web::Fonti fonti, const web::LimitiHttp& limiti,
+                  std::vector<std::unique_ptr<web::ServizioHttp>>& servizi) {
+    for (const Ascolto& uno : ascolti) {
+        servizi.push_back(std::make_unique<web::ServizioHttp>(fonti));
+        std::string errore;
+        if (!servizi.back()->avvia(reinterpret_cast<const sockaddr*>(&uno.dove), limiti, errore)) {
+            fprintf(stderr, "tesoro-web: %s: %s\n", uno.testo.c_str(), errore.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -76,12 +121,8 @@
 int main(int argc, char** argv) {
     Argomenti a;
     if (!leggi_argomenti(argc, argv, a)) return uso();
-    sockaddr_storage dove{};
-    if (!web::indirizzo_ascolto(a.ascolto, dove)) {
-        fprintf(stderr, "tesoro-web: indirizzo di ascolto non valido: %s (es. 127.0.0.1:8080 o [::1]:8080)\n",
-                a.ascolto.c_str());
-        return 2;
-    }
+    std::vector<Ascolto> ascolti;
+    if (!leggi_ascolti(a.ascolti, ascolti)) return 2;
     // The signals are taken by sigwait below; every thread started from
     // here on inherits the mask. A peer that closes is a write error, not a
     // signal.
@@ -94,24 +135,25 @@
     signal(SIGPIPE, SIG_IGN);
 
     web::LimitiHttp limiti;
-    alza_descrittori(limiti.connessioni + 64);
+    alza_descrittori(static_cast<rlim_t>(limiti.connessioni) * ascolti.size() + 64);
     web::Vetrina vetrina;
     web::StoricoWeb storico(a.log);
-    web::ServizioHttp http(web::Fonti{vetrina, storico});
-    std::string errore;
-    if (!http.avvia(reinterpret_cast<const sockaddr*>(&dove), limiti, errore)) {
-        fprintf(stderr, "tesoro-web: %s: %s\n", a.ascolto.c_str(), errore.c_str());
-        return 1;
-    }
+    // Declared after the sources, so that the services stop before what they
+    // read goes away.
+    std::vector<std::unique_ptr<web::ServizioHttp>> servizi;
+    if (!apri_servizi(ascolti, web::Fonti{vetrina, storico}, limiti, servizi)) return 1;
     protocol::Destinazione server;
     server.host = a.host;
     server.porta = a.porta;
     web::Osservatore osservatore(server, vetrina);
     osservatore.avvia();
 
-    std::string host = a.ascolto.substr(0, a.ascolto.rfind(':'));
-    printf("tesoro-web: in ascolto su http://%s:%d/ (server di gioco %s:%d)\n", host.c_str(), http.porta(),
-           a.host.c_str(), a.porta);
+    for (std::size_t i = 0; i < ascolti.size(); ++i) {
+        const std::string& testo = ascolti[i].testo;
+        std::string host = testo.substr(0, testo.rfind(':'));
+        printf("tesoro-web: in ascolto su http://%s:%d/ (server di gioco %s:%d)\n", host.c_str(),
+               servizi[i]->porta(), a.host.c_str(), a.porta);
+    }
     fflush(stdout);
     attendi_segnale();
     return 0;
